The bounds test for colour map reads can pass when `get` fills in just the red component, or leaves the caller's colour untouched. It should confirm that red, green and blue are all written, for an empty map and a filled one, so such faults are caught.

On the empty map, the test starts a colour at 0.5, calls `get` with index 0 and compares `red` with -1. Green and blue are not looked at, although `ColorMap` promises (-1, -1, -1) for no colour. In the loop over `cases`, `got` is default-constructed and again `red` is the one component compared. The default constructor calls `init()`, which probably sets either 0 or the no-colour value -1. Both are values that a row of this kind can expect, so a `get` that returns without writing could still satisfy that row.

Two faults show the gap. Suppose `get` on the empty map writes -1 to `red` and returns. The colour is then (-1, 0.5, 0.5) and the present check passes, whereas comparing `grn` and `blu` with -1 fails on both. Suppose instead that `get` ignores index -1 on the filled map. If `init()` sets -1, `got.red` is already -1 and the row passes. With `got` starting at 0.5, the same row compares 0.5 with -1 and fails.

I use the 0.5 start in the loop too, because the empty-map check already relies on it and 0.5 is not an expected value. Black, white and no colour each repeat one value across their components, so `k.red` can serve as the expectation for all three. Separate green and blue columns in the table would just repeat that number. The loop's colour therefore needs a short comment saying why `k.red` is compared with green and blue.

An empty map has no entry for any index, so I also read it at -1 and 3 alongside 0. That covers a negative index and one past the start, where a clamp to a last entry could go wrong when there is none. The colour is constructed afresh for each index, otherwise the -1 left by the first read would hide a later read that writes nothing. The class comment already promises these results, so the stricter checks should hold without any change to `ColorMap`.

@@ -113,10 +113,15 @@
 
 TEST(ColorMap, EveryIndexIsBounded) {
   ColorMap empty;
-  // Starts at 0.5 so that reading -1 afterwards proves get wrote to it.
-  RGB c(0.5f, 0.5f, 0.5f);
-  empty.get(0, c);
-  EXPECT_FLOAT_EQ(c.red, -1.0f) << "an empty map has no colour to give";
+  // Each colour starts at 0.5 so that reading -1 afterwards proves get wrote all three components.
+  for (int i : {-1, 0, 3}) {
+    SCOPED_TRACE(i);
+    RGB c(0.5f, 0.5f, 0.5f);
+    empty.get(i, c);
+    EXPECT_FLOAT_EQ(c.red, -1.0f) << "an empty map has no colour to give";
+    EXPECT_FLOAT_EQ(c.grn, -1.0f) << "no green either";
+    EXPECT_FLOAT_EQ(c.blu, -1.0f) << "no blue either";
+  }
   EXPECT_STREQ(empty.getName(3), "");
   EXPECT_EQ(empty.getValue(2), -1);
   EXPECT_EQ(empty.setValue(0, 5), 0);
@@ -143,9 +148,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    RGB got;
+    // No row expects 0.5, so a component that get leaves alone fails. Black, white and no colour
+    // each repeat one value, so k.red is the expected green and blue as well.
+    RGB got(0.5f, 0.5f, 0.5f);
     map.get(k.i, got);
     EXPECT_FLOAT_EQ(got.red, k.red);
+    EXPECT_FLOAT_EQ(got.grn, k.red);
+    EXPECT_FLOAT_EQ(got.blu, k.red);
     EXPECT_STREQ(map.getName(k.i), k.name);
   }
   // Writing does not clamp as reading does: with entries 0 and 1, both -1 and 2 are refused with
